When a test in the photo panel suite fails, its output rarely says why. A gate that does not open, a step that stays busy, a missing part or a chosen photo that never reaches the frame placing screen gives little beyond a false condition or a bare name. A test photo that cannot be written goes unnoticed, and a kept picture that is absent or too small is used anyway. Failures at these points should say what the panel and the photos were doing, so that a broken run can be understood from its output. Existing checks must stay as strict.

The fixture drives a panel through several asynchronous stages, and the tests look at the result mostly through booleans. `view->IsCropping()`, `view->IsBusy()` and `Part("Chooser").ActiveSelf()` are all either true or false. When one of them is wrong, GoogleTest can print only the expression and the value it got. The cause usually lies one stage earlier, and nothing in the output points there.

`PassTheGate` is the clearest case. It returns `void`, so it never says whether the hold worked. The first test checks the chooser straight afterwards, but the second goes directly on to drop `list.jpg`. If the gate stayed shut there, `StepWhileBusy` would return true at once because nothing is busy, and `EXPECT_FALSE(view->IsCropping())` would pass. The first complaint would then probably be about `CannotUse`, which has nothing to do with the fault.

I therefore make `PassTheGate` return a `::testing::AssertionResult` that succeeds when the chooser is active. The first test already demands exactly that after the same call, so the second test can demand it too. On failure, the result gives the point that was pressed, whether the hold began after the touch, and how many progress dots were lit before the finger lifted. `ParentalGate` offers `IsHolding` and `LitDots` for such checks, and both have to be read while the finger is still down, because a hold does not outlast the touch.

I do not want the gate lookup to become a requirement of its own. If no `ParentalGate` component is found under the panel, the message says that the hold could not be read, and the verdict still depends on the chooser alone. The gestures, the waiting time and their order stay as they are.

`StepWhileBusy` has a similar problem. It returns a plain `bool`, so a step that never finishes appears only as a false call. An `AssertionResult` suits it as well, because `ASSERT_TRUE(StepWhileBusy())` accepts one without any change at the call sites. The loop still takes at most 10 steps and looks at `IsBusy` once more after the last one. The limit gets a name, so the message and the loop cannot disagree about it.

Both helpers and several checks need the same description, so I put it in one function, `PanelState`. It says whether the panel is open, busy or cropping, and it gives the crop's centre while cropping. It then lists which of `Chooser`, `ChoosePhoto`, `NoneFound`, `CannotUse` and `Busy` are shown, whether `OwnPhotos` is busy, which identifiers are kept and which the callback reported. I use `ActiveInHierarchy` here rather than `ActiveSelf`, because the question is what a person would see, and a part under a hidden parent is not seen.

Take a wide photo that the panel refuses by mistake. Today `ASSERT_TRUE(view->IsCropping())` reports only that the value is false. With the state attached, the message would probably read "the panel is open; shown: Chooser ChoosePhoto CannotUse; the photos are idle; kept: none; added: none". That separates a refused file from a drop that was ignored, since in the second case `CannotUse` would be missing from the list.

An alternative is to wrap each test in `SCOPED_TRACE`, but a trace message is built when the scope is entered, so it would describe the panel before the failing action. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. `PanelState` therefore describes the moment of failure and costs nothing when a check passes. I also leave the engine's captured log out, because the panel's state answers the question without tying the tests to the wording of warnings.

`Part` throws "no " followed by the name, which says that a lookup failed but not what was there to find. If a builder renamed `ConfirmCrop`, the reader would have to open the builder to learn the new name. I add the names of all the panel's rectangles to the exception. These come from the same component query that `Child` uses, so the list contains exactly the candidates that were compared. `PanelState` calls `Child` directly instead of `Part`, because a description must not throw while it explains another failure.

The files are a silent weak point. Each one is written through a temporary `std::ofstream` whose state nobody looks at, so a full temporary folder would look like a decoder fault. In the case of `list.jpg` it would be worse, because an empty file is presumably refused as well and the test could pass without its text. `WriteFile` writes the bytes, closes the stream and throws with the path if anything went wrong. Closing before the check matters, because buffered data may reach the disk only then. An exception matches how `Part` reports a broken set-up, and GoogleTest turns it into a failure of that test.

The end of the first test dereferences `LoadPicture("photo-1")` directly, although that function returns no texture when the picture cannot be read. A failure there would crash the test program instead of failing one test. I keep the texture in a variable and assert on it before calling `ReadImage`, and I give the existing assertion on the pixels a message with the texture's name.

The two pixel checks also index the buffer without looking at its size. `PICTURE_WIDTH` is 1600, so they read columns 400 and 1200 of row 600. Suppose the stored picture were 800 by 600. Column 400 of row 600 would then be byte (600 * 800 + 400) * 4 = 1921600 of a buffer of 1920000 bytes, which is past its end. With the new lines, the width must exceed 1200 and the height must exceed 600 before any pixel is read, so 800 stops the test with both numbers printed. These bounds ask for no more than the existing reads already need.

The colour checks compare only the red channel, so a failure prints one number. If the cut were taken too far to the right, the left sample would have a red value near 30, and black or grey would look much the same. The message now gives all three channels, so about (30, 30, 220) says at once that the blue part of the photo is in the wrong half. The thresholds of 180 and 80 stay as they are.

Nothing here loosens a condition, and the dropped files have the same contents and names as before. What should be pinned down is that the second test now stops at a closed gate, and that the picture's size is checked before its pixels are. The message texts themselves need no test, since they appear only when something else has already failed. One point still has to be checked: that `ImageData` holds its width and height as signed integers, which the explicit casts in the present index calculation suggest, so that the new comparisons compile without sign warnings.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -50,28 +52,81 @@
     engine::SceneObject& Part(const std::string& name)
     {
         engine::SceneObject* part = Child(view->Owner(), name);
-        if (!part) throw std::runtime_error("no " + name);
+        if (!part) throw std::runtime_error("no " + name + " among the panel's parts: " + Listed(PartNames()));
         return *part;
     }
-    void PassTheGate()
+    std::vector<std::string> PartNames()
+    {
+        std::vector<std::string> names;
+        for (engine::RectTransform* rect : view->Owner().GetComponentsInChildren<engine::RectTransform>(true)) {
+            names.push_back(rect->Owner().Name());
+        }
+        return names;
+    }
+    static std::string Listed(const std::vector<std::string>& names)
+    {
+        if (names.empty()) return "none";
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+        return list;
+    }
+    // What the panel shows and what the photos are doing now, for a failed check's message.
+    std::string PanelState()
+    {
+        std::ostringstream state;
+        state << "the panel is " << (view->IsOpen() ? "open" : "closed");
+        if (view->IsBusy()) state << ", busy";
+        if (view->IsCropping() && view->Crop()) {
+            state << ", cropping at (" << view->Crop()->Crop().CentreX << ", " << view->Crop()->Crop().CentreY << ")";
+        }
+        std::vector<std::string> shown;
+        for (const char* name : {"Chooser", "ChoosePhoto", "NoneFound", "CannotUse", "Busy"}) {
+            const engine::SceneObject* part = Child(view->Owner(), name);
+            if (part && part->ActiveInHierarchy()) shown.push_back(name);
+        }
+        state << "; shown: " << Listed(shown);
+        state << "; the photos are " << (OwnPhotos::Instance().IsBusy() ? "busy" : "idle");
+        state << "; kept: " << Listed(OwnPhotos::Instance().Ids()) << "; added: " << Listed(added);
+        return state.str();
+    }
+    // A file of these bytes in the test's folder; throws when it cannot be written whole.
+    std::filesystem::path WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::filesystem::path file = temp.Path() / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+    // Holds the gate until it opens; a failure tells how far the hold came.
+    ::testing::AssertionResult PassTheGate()
     {
         view->OpenToAdd();
         World().Step();
-        const engine::Vector2 gate = test::DialogWorld::CentreOf(Part("ParentalGate"));
-        World().TouchDown(0, gate);
-        World().Step();
+        const ParentalGate* gate = view->Owner().GetComponentInChildren<ParentalGate>(true);
+        const engine::Vector2 middle = test::DialogWorld::CentreOf(Part("ParentalGate"));
+        World().TouchDown(0, middle);
+        World().Step();
+        const char* hold = !gate ? "could not be read" : gate->IsHolding() ? "began" : "did not begin";
         World().Advance(ParentalGate::HOLD_TIME + 2 * test::World::FRAME);
-        World().TouchUp(0, gate);
-        World().Step();
-    }
-    // Until the step under way has handed its outcome over; false when it never does.
-    bool StepWhileBusy()
-    {
-        for (int frame = 0; frame < 10; ++frame) {
-            if (!view->IsBusy()) return true;
+        const int litDots = gate ? gate->LitDots() : 0;
+        World().TouchUp(0, middle);
+        World().Step();
+        if (Part("Chooser").ActiveSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gate pressed at (" << middle.x << ", " << middle.y
+            << ") did not open: the hold " << hold << ", " << litDots << " dots lit at its end; " << PanelState();
+    }
+    // Until the step under way has handed its outcome over; a failure when it never does.
+    static constexpr int BUSY_FRAMES = 10;
+    ::testing::AssertionResult StepWhileBusy()
+    {
+        for (int frame = 0; frame < BUSY_FRAMES; ++frame) {
+            if (!view->IsBusy()) return ::testing::AssertionSuccess();
             World().Step();
         }
-        return !view->IsBusy();
+        if (!view->IsBusy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy after " << BUSY_FRAMES << " frames; " << PanelState();
     }
     void Drag(engine::Vector2 from, engine::Vector2 to)
     {
@@ -93,7 +148,7 @@
 
 TEST_F(PhotoPanelTest, TheSystemsChooserIsOpenedAndItsFileIsPlacedInTheFrameAndKept)
 {
-    PassTheGate();
+    ASSERT_TRUE(PassTheGate());
     ASSERT_TRUE(Part("Chooser").ActiveSelf());
     EXPECT_TRUE(Part("ChoosePhoto").ActiveSelf());
     EXPECT_FALSE(Part("File0").ActiveSelf());
@@ -102,9 +157,8 @@
     EXPECT_EQ(World().Device().PictureChooserOpened, 1);
 
     // A wide photo, red on its left third and blue on the rest: the frame moves across only.
-    const std::filesystem::path file = temp.Path() / "wide.jpg";
-    const auto bytes = test::WriteJpeg(1200, 600, [](int x, int) { return x < 400 ? test::Rgb{220, 30, 30} : test::Rgb{30, 30, 220}; });
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path file = WriteFile("wide.jpg",
+        test::WriteJpeg(1200, 600, [](int x, int) { return x < 400 ? test::Rgb{220, 30, 30} : test::Rgb{30, 30, 220}; }));
     World().DropFile(file.string());
     World().Step();
     EXPECT_TRUE(view->IsBusy());
@@ -113,7 +167,7 @@
     // A second choice while the first is read is ignored.
     World().DropFile(file.string());
     ASSERT_TRUE(StepWhileBusy());
-    ASSERT_TRUE(view->IsCropping());
+    ASSERT_TRUE(view->IsCropping()) << PanelState();
     PhotoCropView& crop = *view->Crop();
     EXPECT_FLOAT_EQ(crop.Crop().CentreX, 0.5f);
     EXPECT_FLOAT_EQ(crop.Crop().CentreY, 0.5f);
@@ -135,40 +189,52 @@
     dialogs.Tap(test::DialogWorld::CentreOf(Part("ConfirmCrop")));
     EXPECT_TRUE(view->IsBusy());
     ASSERT_TRUE(StepWhileBusy());
-    ASSERT_EQ(added, std::vector<std::string>{"photo-1"});
-    EXPECT_FALSE(view->IsOpen());
-    const auto picturePixels = OwnPhotos::Instance().LoadPicture("photo-1")->ReadImage();
-    ASSERT_TRUE(picturePixels);
-    const auto at = [&](int x, int y) { return picturePixels->Pixels[(std::size_t(y) * std::size_t(picturePixels->Width) + std::size_t(x)) * 4]; };
-    EXPECT_GT(at(OwnPhotos::PICTURE_WIDTH / 4, 600), 180);
-    EXPECT_LT(at(OwnPhotos::PICTURE_WIDTH * 3 / 4, 600), 80);
+    ASSERT_EQ(added, std::vector<std::string>{"photo-1"}) << PanelState();
+    EXPECT_FALSE(view->IsOpen()) << PanelState();
+    const auto kept = OwnPhotos::Instance().LoadPicture("photo-1");
+    ASSERT_TRUE(kept) << "photo-1 has no picture; " << PanelState();
+    const auto picturePixels = kept->ReadImage();
+    ASSERT_TRUE(picturePixels) << "no pixels for " << kept->Name();
+    // Large enough for the two pixels looked at.
+    ASSERT_GT(picturePixels->Width, OwnPhotos::PICTURE_WIDTH * 3 / 4);
+    ASSERT_GT(picturePixels->Height, 600);
+    const auto at = [&](int x, int y, std::size_t channel = 0) {
+        return picturePixels->Pixels[(std::size_t(y) * std::size_t(picturePixels->Width) + std::size_t(x)) * 4 + channel];
+    };
+    const auto colourAt = [&](int x, int y) {
+        std::ostringstream text;
+        text << "the pixel at (" << x << ", " << y << ") is (" << int(at(x, y, 0)) << ", " << int(at(x, y, 1)) << ", "
+             << int(at(x, y, 2)) << ")";
+        return text.str();
+    };
+    EXPECT_GT(at(OwnPhotos::PICTURE_WIDTH / 4, 600), 180) << colourAt(OwnPhotos::PICTURE_WIDTH / 4, 600);
+    EXPECT_LT(at(OwnPhotos::PICTURE_WIDTH * 3 / 4, 600), 80) << colourAt(OwnPhotos::PICTURE_WIDTH * 3 / 4, 600);
 }
 
 TEST_F(PhotoPanelTest, TheCrossGoesBackToTheChoiceAndAFileItCannotUseGivesItsMessage)
 {
-    PassTheGate();
-    const std::filesystem::path text = temp.Path() / "list.jpg";
-    std::ofstream(text) << "a shopping list";
+    ASSERT_TRUE(PassTheGate());
+    const std::string list = "a shopping list";
+    const std::filesystem::path text = WriteFile("list.jpg", {list.begin(), list.end()});
     World().DropFile(text.string());
     World().Step();
     ASSERT_TRUE(StepWhileBusy());
-    EXPECT_FALSE(view->IsCropping());
-    EXPECT_TRUE(Part("CannotUse").ActiveSelf());
-
-    const std::filesystem::path file = temp.Path() / "photo.jpg";
-    const auto bytes = test::WriteJpeg(800, 600, [](int, int) { return test::Rgb{90, 160, 60}; });
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_FALSE(view->IsCropping()) << PanelState();
+    EXPECT_TRUE(Part("CannotUse").ActiveSelf()) << PanelState();
+
+    const std::filesystem::path file = WriteFile("photo.jpg",
+        test::WriteJpeg(800, 600, [](int, int) { return test::Rgb{90, 160, 60}; }));
     World().DropFile(file.string());
     World().Step();
     ASSERT_TRUE(StepWhileBusy());
-    ASSERT_TRUE(view->IsCropping());
+    ASSERT_TRUE(view->IsCropping()) << PanelState();
     World().Advance(0.5);
     dialogs.Tap(test::DialogWorld::CentreOf(Part("CancelCrop")));
-    EXPECT_FALSE(view->IsCropping());
-    EXPECT_TRUE(Part("Chooser").ActiveSelf());
-    EXPECT_FALSE(Part("CannotUse").ActiveSelf());
-    EXPECT_TRUE(added.empty());
-    EXPECT_TRUE(OwnPhotos::Instance().Ids().empty());
+    EXPECT_FALSE(view->IsCropping()) << PanelState();
+    EXPECT_TRUE(Part("Chooser").ActiveSelf()) << PanelState();
+    EXPECT_FALSE(Part("CannotUse").ActiveSelf()) << PanelState();
+    EXPECT_TRUE(added.empty()) << PanelState();
+    EXPECT_TRUE(OwnPhotos::Instance().Ids().empty()) << PanelState();
 }
 
 } // namespace
